Installing a downloaded update can leave the program half updated. InstallDownloadedUpdate replaces the program files one after another. If a later file cannot be replaced, it returns an empty path, but the files already replaced stay new beside old ones, and the user is left with programs from two releases.

An install that fails must leave the old program files in place. An installed file that cannot be read back must stop the install before any file is replaced. If old contents cannot be put back, save them in the temporary folder and log where they are.

The fault is in the last loop of InstallDownloadedUpdate. For each entry in files it builds an AtomicFileWriter on the target, writes the new bytes and calls Commit. If Commit fails, it logs the writer's error and returns an empty string. Each file is safe on its own, because AtomicFileWriter renames a finished temporary file over the target. The group of files is not safe, because nothing undoes the renames that earlier passes of the loop have made.

An update may carry two files, kalendrina and kalendrina-desktop, and the command line starts the desktop executable. The two are therefore probably built to match, so a new one beside an old one may not work together. The caller cannot detect this state either. It stores the returned path as the program to start, and an empty path is documented as "nothing was installed", which is false once the first file has been renamed.

Take a program folder /opt/app/ with both files and an update that carries both in that order. Suppose the disk fills up while the second file is being written. Today the log says that /opt/app/kalendrina was replaced, then shows the writer's error, and the function returns "". On disk, kalendrina is new and kalendrina-desktop is old.

A second example needs no full disk. Suppose /opt/app/kalendrina-desktop is a directory. FileExists is true for a file or a folder, so the existence check passes. The loop replaces kalendrina and then fails on the directory, because a file cannot be renamed over it. The result is the same mixture, although the problem could have been found before the first rename.

I want two phases. The first does everything that can fail without touching an installed file, and the second does only the renames and can undo them. AtomicFileWriter suits this, because its target stays untouched until Commit succeeds and a writer destroyed without Commit removes its temporary file. A small class, ProgramFileSwap, holds one live writer per file. Stage fills the writers and Commit commits them in archive order.

Staging alone is not enough. Commit still flushes, syncs and renames, so the second Commit can fail after the first has succeeded. Stage therefore also reads the installed file into memory before it creates the writer. If that read gives anything but kRead, the install stops there. Without the old bytes there is nothing to go back to, and this is also where the directory example now ends, with kNotRegular and both entries untouched.

I considered renaming the old files aside and renaming them back on failure. That needs names of its own in the program folder and a cleanup of whatever an interrupted run leaves there, and a symbolic link would need separate handling. AtomicFileWriter already follows links and keeps the permission bits. Restoring through the same class on the same path gives the old bytes back with the same mode. The price is memory for the installed files during the install, which is acceptable for two program files at exit.

That read needs a size limit. Using config.maxUpdate would tie the installed files to a setting meant for downloads. A separate constant of 1 GiB, kMaxInstalledFile, is four times the default maxUpdate of 256 MiB, so no file that came from an update under the default limit can exceed it.

The order of work inside Restore matters. On a full disk, the temporary files of the remaining writers may occupy exactly the space that a restore needs. All writers are therefore released before any old contents are written. The failing writer's error has to be logged before that, because the message is lost with the writer.

Restore covers the file whose Commit failed as well as those before it. Commit syncs the folder after the rename, so a failure at that last step could conceivably leave the new file in place, even though the class documents the target as untouched. Restore reads each file and skips it if it already equals the old contents, so an unchanged file is not rewritten. The same comparison handles an archive that names a file twice: both entries hold the same old contents, because all staging precedes the first rename, and the second visit finds nothing to do.

In the full disk example, Commit succeeds for kalendrina and then fails for kalendrina-desktop, unless the shortage already shows during Stage, in which case nothing has been renamed. After the failed Commit, Restore(2) finds kalendrina-desktop equal to its old contents and skips it. It then finds kalendrina different and writes the old bytes back. The log shows the replaced line, the writer's error and a restored line. The function still returns "", and both files are now the old ones.

A restore can fail too, for example if the folder has become read-only in the meantime. The old bytes would then exist only in a process that is about to exit. KeepDownload already has the right steps for saving them: make a private folder, write the file, and remove the folder if the write fails. I move those steps into WritePrivateFile, which takes the parent folder, the prefix and the file name. KeepDownload passes its present values, so its folder prefix, its file name and its log texts stay as they are. The saved copy is readable and writable by its owner only, so it would need its execute permission set again by hand.

On a successful install the caller gets the same path and the log has the same replaced lines in the same order. Reading the kept download moves into ReadFileBytes, which the swap shares, and it still passes config.maxUpdate for that file. One limit remains: the old contents are held in memory, so a crash between two renames still leaves a mixture. Covering that would need a recovery step at the next start, which the callers do not have.

The best test uses the directory case: a real kalendrina, a directory called kalendrina-desktop, and a signed archive that carries both. It should expect an empty result, kalendrina with its old contents, and no file left in the program folder whose name contains kTempFileMarker. The present loop fails the check on the contents. A normal install of both files should still return the path of kalendrina and leave the new bytes in each. A failure that appears only at the second Commit is hard to provoke through the public function, so the restore path probably has to be checked by review.

@@ -5,8 +5,9 @@
  * UpdateOffer later reads that text, asks the user, downloads the archive, checks its signature
  * and contents, and keeps it in a private folder before asking the program to quit.
  * InstallDownloadedUpdate, run afterwards, reads and checks the kept file again and replaces the
- * program's files. State is shared through a shared_ptr, and its running flag lets only one check
- * run at a time.
+ * program's files as one step: when one of them cannot be replaced, ProgramFileSwap puts the old
+ * contents of the others back. State is shared through a shared_ptr, and its running flag lets only
+ * one check run at a time.
  */
 #include "net/update.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/file_system.h"
@@ -30,6 +32,9 @@
 constexpr const char* kSignatureSuffix = ".sig";
 // The cap on the size of any fetched signature file.
 constexpr std::uint64_t kMaxSignature = 1024;
+// The cap on the size of an installed program file, whose contents are held in memory while an
+// update replaces it.
+constexpr std::uint64_t kMaxInstalledFile = 1024ull * 1024 * 1024;
 // The loop stops earlier on the first non-empty body or on cancel.
 constexpr int kCheckAttempts = 3;
 
@@ -285,24 +290,33 @@
   }
 }
 
-// Keeps the verified update in a folder only this user can enter.
-bool KeepDownload(UpdateCheck& check, const std::string& bytes, const std::string& signature) {
-  // On a failed commit the whole folder is removed; on success the path and signature are kept for
-  // InstallDownloadedUpdate to verify once more.
-  const std::string folder = MakePrivateFolder(check.config().tempFolder, "kalendrina-update-");
+// Writes bytes to a file in a new folder only this user can enter. Returns the file's path, or ""
+// after logging the reason; on a failed commit the whole folder is removed.
+std::string WritePrivateFile(const std::string& parent, const std::string& prefix, const std::string& name,
+                             const std::string& bytes) {
+  const std::string folder = MakePrivateFolder(parent, prefix);
   if (folder.empty()) {
-    LogLine("Update: cannot make a private folder in " + check.config().tempFolder);
-    return false;
-  }
-  const std::string file = folder + "kalendrina_setup.tar";
+    LogLine("Update: cannot make a private folder in " + parent);
+    return std::string();
+  }
+  const std::string file = folder + name;
   AtomicFileWriter writer(file);
   writer.Write(bytes.data(), bytes.size());
   if (!writer.Commit()) {
     LogLine("Update: " + writer.error());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return false;
-  }
+    return std::string();
+  }
+  return file;
+}
+
+// Keeps the verified update in a private folder. The path and signature are kept for
+// InstallDownloadedUpdate to verify once more.
+bool KeepDownload(UpdateCheck& check, const std::string& bytes, const std::string& signature) {
+  const std::string file =
+      WritePrivateFile(check.config().tempFolder, "kalendrina-update-", "kalendrina_setup.tar", bytes);
+  if (file.empty()) return false;
   check.downloadedFile = file;
   check.downloadedSignature = signature;
   return true;
@@ -316,6 +330,96 @@
   check.downloadedFile.clear();
   check.downloadedSignature.clear();
 }
+
+// Reads a whole file into bytes, which are complete only when the outcome is kRead.
+FileReadResult ReadFileBytes(const std::string& path, std::uint64_t maxSize, std::string& bytes) {
+  bytes.clear();
+  return ReadWholeFile(path, maxSize, [&bytes](std::size_t size) {
+    bytes.resize(size);
+    return reinterpret_cast<std::uint8_t*>(bytes.data());
+  });
+}
+
+// Replaces program files as one step. Stage, called for every file first, changes none of them: it
+// reads the installed contents and hands the new ones to a writer, whose temporary file lies beside
+// the target. Commit then renames the files into place one after the other, and puts the installed
+// contents back when one of them fails.
+class ProgramFileSwap {
+ public:
+  // The config must outlive the swap.
+  explicit ProgramFileSwap(const UpdateConfig& config) : config_(config) {}
+
+  // False, with the reason logged, when the file could not be replaced or not be restored later.
+  bool Stage(const std::string& name, const std::string& data) {
+    Entry entry;
+    entry.name = name;
+    entry.path = config_.programFolder + name;
+    const FileReadResult old = ReadFileBytes(entry.path, kMaxInstalledFile, entry.previous);
+    if (old.outcome != ReadOutcome::kRead) {
+      LogLine("Install Update: cannot keep the old " + entry.path + ": " + old.message);
+      return false;
+    }
+    entry.writer = std::make_unique<AtomicFileWriter>(entry.path);
+    entry.writer->Write(data.data(), data.size());
+    if (!entry.writer->ok()) {
+      LogLine("Install Update: " + entry.writer->error());
+      return false;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // True when every staged file is in place.
+  bool Commit() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      AtomicFileWriter& writer = *entries_[i].writer;
+      if (!writer.Commit()) {
+        // Logged first: Restore destroys the writer and its message.
+        LogLine("Install Update: " + writer.error());
+        Restore(i + 1);
+        return false;
+      }
+      LogLine("Install Update: replaced " + entries_[i].path);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string path;
+    // The installed contents, read before any file is replaced.
+    std::string previous;
+    std::unique_ptr<AtomicFileWriter> writer;
+  };
+
+  // Puts the installed contents of the first `count` files back, the last of them first.
+  void Restore(std::size_t count) {
+    // The temporary files of the other writers may take up the very space a restore needs.
+    for (Entry& entry : entries_) entry.writer.reset();
+    while (count > 0) {
+      const Entry& entry = entries_[--count];
+      // The file whose commit failed is normally unchanged and needs no writing.
+      std::string now;
+      const FileReadResult read = ReadFileBytes(entry.path, kMaxInstalledFile, now);
+      if (read.outcome == ReadOutcome::kRead && now == entry.previous) continue;
+      AtomicFileWriter writer(entry.path);
+      writer.Write(entry.previous.data(), entry.previous.size());
+      if (writer.Commit()) {
+        LogLine("Install Update: restored " + entry.path);
+        continue;
+      }
+      LogLine("Install Update: cannot restore " + entry.path + ": " + writer.error());
+      // The old contents would be lost with this process, so they are saved elsewhere.
+      const std::string saved =
+          WritePrivateFile(config_.tempFolder, "kalendrina-restore-", entry.name, entry.previous);
+      if (!saved.empty()) LogLine("Install Update: the old file is kept as " + saved);
+    }
+  }
+
+  const UpdateConfig& config_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -466,17 +570,15 @@
 
 // Waits up to a second for a running check. It returns the main program's path after replacing
 // files, and "" when nothing was kept or anything fails. The kept file is read and verified again,
-// and its folder is removed before any file is replaced.
+// and its folder is removed before any file is replaced. When a file cannot be replaced, those
+// replaced before it get their old contents back.
 std::string InstallDownloadedUpdate(UpdateCheck& check) {
   check.Finish(1000);
   if (check.downloadedFile.empty()) return std::string();
   const UpdateConfig& config = check.config();
   LogLine("Install Update");
   std::string bytes;
-  const FileReadResult read = ReadWholeFile(check.downloadedFile, config.maxUpdate, [&bytes](std::size_t size) {
-    bytes.resize(size);
-    return reinterpret_cast<std::uint8_t*>(bytes.data());
-  });
+  const FileReadResult read = ReadFileBytes(check.downloadedFile, config.maxUpdate, bytes);
   LogLine("Install File Size (C): " + LogNumber(static_cast<std::int64_t>(bytes.size())));
   LogLine("Install File: " + check.downloadedFile);
   LogLine("Install Parameters: ");
@@ -489,7 +591,7 @@
     LogLine("Install Update: the update could not be verified");
     return std::string();
   }
-  // Every file is checked before the first is replaced.
+  // Every name is checked before anything is written to the program folder.
   for (const auto& [name, data] : files) {
     // Only files that already exist in the program folder may be replaced.
     if (!FileExists(config.programFolder + name)) {
@@ -497,15 +599,12 @@
       return std::string();
     }
   }
+  ProgramFileSwap swap(config);
   for (const auto& [name, data] : files) {
-    AtomicFileWriter writer(config.programFolder + name);
-    writer.Write(data.data(), data.size());
-    if (!writer.Commit()) {
-      LogLine("Install Update: " + writer.error());
-      return std::string();
-    }
-    LogLine("Install Update: replaced " + config.programFolder + name);
-  }
+    // Leaving here drops the writers, and their temporary files with them.
+    if (!swap.Stage(name, data)) return std::string();
+  }
+  if (!swap.Commit()) return std::string();
   return config.programFolder + ProgramFiles().front();
 }
 
